The window and page tests leave most state at its starting value, so a call that acts on the wrong window or the wrong page can go unnoticed. Please extend them with cases that tell these apart. Two open windows should keep their own drawing and shown pages across a selection change. A refused page number should leave previously chosen pages other than 0 alone. A close request should be reported for the window that received it, even while another is selected. Clearing a hidden page should leave the shown one untouched. Library behaviour stays as it is.

The common weakness in these tests is that the right answer is often also the default answer. After a refused page number the test expects get_drawing_page() and get_shown_page() to be 0. A setter that ignores the bad number gives 0 there, but so does a setter that falls back to page 0. I want starting states in which the correct result and the likely wrong result are different numbers.

The selection test has two windows but does nothing with their pages. It draws a line in the first window, counts 40 white pixels on page(0), and counts none on page_dc[0] of second_record. Each WindowRecord has its own drawing_page and shown_page, so the choice should belong to the window, yet nothing around that check says so. I move the second window to drawing page 1 and shown page 2 while it is still current. After the first window is selected and drawn on, it must report 0 and 0. Going back to the second must give 1 and 2 again.

Moving the second window's drawing page also changes where a misdirected line would land. If draw_line still went to the second window, it would now write to page 1, and the count on page_dc[0] would stay 0 and miss it. So the count over page_dc[1] has to come along with the move, while the existing count on page_dc[0] stays. The test ends this detour with the first window selected, because the refused ids checked next are expected to leave first as the current window.

For refused pages I keep the existing loop and add a second pass from drawing page 3 and shown page 1. Simply changing the starting pages of the present loop would lose the case of a window whose pages were never chosen. Page 3 is useful for another reason: it is the highest valid number, so it sits right beside the refused 4. I clear last_error before choosing the two pages and expect it to be 0 afterwards, which pins down that the upper end of the range is accepted.

As an example, take the bad value 4 and a faulty setter that reports -11 but also resets the page to 0. Under the present lines last_error is -11 and both getters return 0, so the test passes. In the second pass the getters are expected to return 3 and 1, so the 0 from such a setter fails. With a setter that only refuses, both passes hold. The second pass checks last_error once after both setters, since the first loop already checks the code of each setter separately.

The close test has a single window, so it cannot say whose request close_requested() reports. The flag close_request is a member of WindowRecord, and close_requested() probably reads it from the calling thread's current window. The new case opens two windows, selects the first and injects WM_CLOSE into the second. With the first selected the answer must be no. After the second is selected the answer must be yes once, and then no.

The delicate part is timing. The message is posted to the window's own thread, so asking straight after inject() could give no simply because the request has not arrived, and the check would prove nothing. Polling close_requested() is no better, because a yes takes the report with it. Instead I wait on second_record.close_request directly, which is an atomic and can be read from the test thread without consuming anything. Once it is true, the no from the first window is meaningful. The later yes also shows that asking about the first window did not take the second window's request.

The clearing test counts all its pixels in one bitmap, b, and the lines around its last check choose no drawing page. Clearing that always worked on the shown page would look the same there as clearing on the drawing page. I add a separate test with its own window, rather than continue the old one, because there a viewport is in force and the page already holds other colours.

In the new test the back colour is 4, which the existing counts expect as 0x800000. With drawing page 1, clear_window() on a 30 by 20 window must give 600 such pixels on page 1 and 0 on page 0. Then drawing page 2 gets the view area (5, 4, 15, 10), which is 10 by 6 pixels, so clear_view_area() must give 60 over the whole of page 2 and still 0 on page 0. If clearing went to the shown page, page 0 would hold 600 instead of 0. I set the view area after choosing page 2, so the case does not depend on whether a viewport carries over between pages.

All of this uses calls and fixture helpers that the tests already rely on, plus the public close_request member, so no other file has to change. The existing checks all stay.

@@ -38,6 +38,10 @@
   // test look at that window's page after the first is selected, and must not be used once the
   // second is closed.
   WindowRecord& second_record = current();
+  // The second window leaves page 0 and the first stays there, so that the pages reported below
+  // tell the two windows apart.
+  set_drawing_page(1);
+  set_shown_page(2);
 
   ASSERT_TRUE(select_window(first));
   EXPECT_EQ(get_current_window(), first);
@@ -48,6 +52,15 @@
   // bottom edges: one row of 40 pixels.
   EXPECT_EQ(count_pixels(page(0).bitmap(), {0, 5, 40, 6}, 0xFFFFFF), 40);
   EXPECT_EQ(count_pixels(second_record.page_dc[0]->bitmap(), {0, 0, 50, 20}, 0xFFFFFF), 0);
+  // The second window's drawing page, where a line sent to the wrong window would land.
+  EXPECT_EQ(count_pixels(second_record.page_dc[1]->bitmap(), {0, 0, 50, 20}, 0xFFFFFF), 0);
+  // Each window keeps its own choice of pages while the other is selected.
+  EXPECT_EQ(get_drawing_page(), 0);
+  EXPECT_EQ(get_shown_page(), 0);
+  ASSERT_TRUE(select_window(second));
+  EXPECT_EQ(get_drawing_page(), 1);
+  EXPECT_EQ(get_shown_page(), 2);
+  ASSERT_TRUE(select_window(first));
 
   // A refused id must leave the selection alone. That includes -3, which reports that no window is
   // open and cannot itself be selected.
@@ -176,6 +189,19 @@
     EXPECT_EQ(get_drawing_page(), 0);
     EXPECT_EQ(get_shown_page(), 0);
   }
+  // Again from pages other than 0, where a refusal that went back to page 0 would show. Page 3 is
+  // also the last one accepted.
+  current().last_error = 0;
+  set_drawing_page(3);
+  set_shown_page(1);
+  EXPECT_EQ(current().last_error, 0);
+  for (int bad : {-1, 4}) {
+    set_drawing_page(bad);
+    set_shown_page(bad);
+    EXPECT_EQ(current().last_error, -11);
+    EXPECT_EQ(get_drawing_page(), 3) << bad;
+    EXPECT_EQ(get_shown_page(), 1) << bad;
+  }
 }
 
 TEST_F(WindowsPagesTest, CloseButtonIsReportedOnce) {
@@ -189,6 +215,23 @@
   EXPECT_FALSE(close_requested());
   EXPECT_EQ(get_current_window(), id);  // the window stays open
   EXPECT_TRUE(select_window(id));
+}
+
+TEST_F(WindowsPagesTest, CloseRequestIsReportedForItsOwnWindow) {
+  const int first = open_graph_window(20, 20, "first", 0, 0, false, false);
+  const int second = open_graph_window(20, 20, "second", 0, 0, false, false);
+  WindowRecord& second_record = current();
+  ASSERT_TRUE(select_window(first));
+  desktop::headless_backend()->inject(second_record.window_handle, desktop::WM_CLOSE, 0, 0);
+  // Waits on the record, which takes nothing: without the wait, the first window's "no" could
+  // only mean that the request has not arrived yet.
+  ASSERT_TRUE(eventually([&] { return second_record.close_request.load(); },
+                         std::chrono::seconds(10)));
+  EXPECT_FALSE(close_requested());
+  // Asking about the first window has not taken the second one's report.
+  ASSERT_TRUE(select_window(second));
+  EXPECT_TRUE(close_requested());
+  EXPECT_FALSE(close_requested());
 }
 
 TEST_F(WindowsPagesTest, ClearWindowAndViewArea) {
@@ -209,5 +252,21 @@
   EXPECT_EQ(count_pixels(b, {0, 0, 30, 20}, 0x008000), 600);
 }
 
+TEST_F(WindowsPagesTest, ClearingAHiddenPageLeavesTheShownOne) {
+  open_graph_window(30, 20, "hidden", 0, 0, false, false);
+  set_back_color(4);
+  // Page 0 stays the shown page throughout.
+  const raster::Bitmap& shown = page(0).bitmap();
+  set_drawing_page(1);
+  clear_window();
+  EXPECT_EQ(count_pixels(page(1).bitmap(), {0, 0, 30, 20}, 0x800000), 600);
+  EXPECT_EQ(count_pixels(shown, {0, 0, 30, 20}, 0x800000), 0);
+  set_drawing_page(2);
+  set_view_area(5, 4, 15, 10, 1);
+  clear_view_area();
+  EXPECT_EQ(count_pixels(page(2).bitmap(), {0, 0, 30, 20}, 0x800000), 60);
+  EXPECT_EQ(count_pixels(shown, {0, 0, 30, 20}, 0x800000), 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
